The cs2cs comparison benchmark is hard to read. `BM_Cs2cs` writes its input file, assembles a long shell command and runs the timed loop in one body, and it builds the path of the result file twice, once to write it and once to remove it. The three benchmarks also each spell out the arithmetic behind their points-per-second figure. Please tidy this so that `BM_Cs2cs` reads as setup, measurement and cleanup, with each path built once and the point count defined once. The benchmark names, the text given to cs2cs, the command and the reported counts must stay the same.

`BM_Cs2cs` does three jobs before it measures anything. It opens an `std::ofstream`, decodes every ticked entry and writes a latitude and a longitude per line. Then it concatenates a shell command across three source lines. Only after that does the `for (auto _ : state)` loop start. A reader who wants to know what is timed has to get past a nested block and a long string expression first, although the timed part is a single `std::system` call.

The duplication is small but real. The expression `folder / "korvexa-cs2cs.txt"` appears inside the command, where it is the redirection target, and again in the cleanup. If someone renames the file in one place and not in the other, the benchmark still runs and leaves its result behind in the temporary folder, because `std::filesystem::remove` just returns false for a file that does not exist. Nothing would point to the mistake. One local `output`, used for both purposes, rules it out.

The second repetition is the throughput figure. Two benchmarks call `SetItemsProcessed` with `state.iterations() * state.range(0)`, and the one-point benchmark passes `state.iterations()` alone. All three mean the same thing, namely points handled per iteration times iterations, and the rates are only worth comparing because of that. I want this stated once, in a function `CountPoints` that takes the number of points per iteration. The one-point benchmark then passes 1, which makes its unit explicit.

For the cs2cs part I choose two free functions in the anonymous namespace: `WriteCs2csInput` takes the points and a path, and `Cs2csCommand` takes the two paths and returns the string. A class that owns a temporary file and deletes it in its destructor would be the other obvious shape. It would also clean up if something throws, but it would change when the files go away and how a failed removal is reported, and it needs more code than two calls to `remove` justify. I also leave the measuring loops where they are. Wrapping them in a template that takes a callable would save a line or two, but it would put an extra layer around the body being timed, which matters most for the benchmark that moves a single point.

The scope around the `std::ofstream` is easy to overlook. Today the braces close the stream before the command is built, so cs2cs reads a complete file. Without them the stream would live until the end of the benchmark, and the last buffered lines could be missing while cs2cs runs. In `WriteCs2csInput` the stream is a local variable, so it is flushed and closed when the function returns, before `std::system` is reached. I say so in the function's comment, because a later inlining could lose this property.

As a concrete input, take a ticked record with latitude field `350712.3456` and longitude field `1064530.0000`. It decodes to 35.120096 and a west magnitude of 106.7583333. With `precision(10)` and the negated longitude, the present code writes `35.120096 -106.7583333`. The new function keeps the same precision, the same tick check and the same negation, so it writes the same line. An unticked entry still writes nothing.

The command follows the same pattern. With `/tmp` as the temporary folder, both versions end in `< /tmp/korvexa-transform-bench.txt > /tmp/korvexa-cs2cs.txt`, and both put `KORVEXA_SHIPPED_GRIDS` ahead of the existing `PROJ_DATA`. For the counts, three iterations over 100000 points give 300000 items before and after, and three iterations of the one-point benchmark give 3. `Cs2csCommand` still passes the result of `std::getenv("PROJ_DATA")` straight to `std::string`, so it relies on that variable being set. The sealed test environment probably guarantees this, and I keep the assumption as it is instead of inventing a fallback inside a tidy-up.

`CountPoints` takes a `std::int64_t`, which matches what `state.range(0)` returns, so I include `<cstdint>` directly instead of relying on another header to bring it in. The remaining names are already used in this code. The helpers sit in the anonymous namespace, so they have internal linkage and cannot clash with anything elsewhere in the program.

I would not add a unit test for this, since the functions exist only for the benchmark. What is worth checking by hand is that the program compiles, that the cs2cs benchmark finishes without its "cs2cs failed" error, that neither temporary file is left afterwards, and that the items-per-second column is still filled for all three benchmarks. If the input format ever needs a check of its own, `WriteCs2csInput` can be called with a short `PointList` of one ticked and one unticked record, and exactly one line should come out.

@@ -4,6 +4,7 @@
 // project ships, no network.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,13 +19,38 @@
 
 namespace {
 
+// Reports the rate in points, the unit that the benchmarks share.
+void CountPoints(benchmark::State& state, std::int64_t pointsPerIteration) {
+  state.SetItemsProcessed(state.iterations() * pointsPerIteration);
+}
+
+// Writes the ticked corners of `points` as cs2cs reads them: latitude and
+// longitude on a line, NAD27 degrees, west negative. The file is complete
+// and closed on return.
+void WriteCs2csInput(const korvexa::PointList& points, const std::filesystem::path& input) {
+  std::ofstream out(input);
+  out.precision(10);
+  for (const auto& entry : points) {
+    if (!entry.ticked) continue;
+    const korvexa::LxPoint point = korvexa::DecodeLxPoint(entry.line);
+    out << point.Latitude << ' ' << -point.Longitude << '\n';
+  }
+}
+
+// The shell command that moves the points in `input` from NAD27 to NAD83 and
+// writes them to `output`, the shipped grids ahead of PROJ's own data.
+std::string Cs2csCommand(const std::filesystem::path& input, const std::filesystem::path& output) {
+  return "PROJ_DATA=" KORVEXA_SHIPPED_GRIDS ":" + std::string(std::getenv("PROJ_DATA")) +
+         " cs2cs -f %.7f EPSG:4267 EPSG:4269 < " + input.string() + " > " + output.string();
+}
+
 void BM_BuildTransformedWaypoints(benchmark::State& state) {
   const korvexa::PointList points = korvexa::bench::TickedTownships(state.range(0));
   const auto transform = korvexa::NadconLibrary().DefineDatumPair();
   for (auto _ : state) {
     benchmark::DoNotOptimize(korvexa::BuildWaypoints(points, transform.get(), korvexa::kGpxElevationColumn));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountPoints(state, state.range(0));
 }
 BENCHMARK(BM_BuildTransformedWaypoints)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -37,7 +63,7 @@
     benchmark::DoNotOptimize(x);
     step = step < 1 ? step + 1e-5 : 0;
   }
-  state.SetItemsProcessed(state.iterations());
+  CountPoints(state, 1);
 }
 BENCHMARK(BM_DatumShiftOnePoint);
 
@@ -46,24 +72,15 @@
   const korvexa::PointList points = korvexa::bench::TickedTownships(state.range(0));
   const auto folder = std::filesystem::temp_directory_path();
   const auto input = folder / "korvexa-transform-bench.txt";
-  {
-    std::ofstream out(input);
-    out.precision(10);
-    for (const auto& entry : points) {
-      if (!entry.ticked) continue;
-      const korvexa::LxPoint point = korvexa::DecodeLxPoint(entry.line);
-      out << point.Latitude << ' ' << -point.Longitude << '\n';
-    }
-  }
-  const std::string command = "PROJ_DATA=" KORVEXA_SHIPPED_GRIDS ":" + std::string(std::getenv("PROJ_DATA")) +
-                              " cs2cs -f %.7f EPSG:4267 EPSG:4269 < " + input.string() + " > " +
-                              (folder / "korvexa-cs2cs.txt").string();
+  const auto output = folder / "korvexa-cs2cs.txt";
+  WriteCs2csInput(points, input);
+  const std::string command = Cs2csCommand(input, output);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("cs2cs failed");
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountPoints(state, state.range(0));
   std::filesystem::remove(input);
-  std::filesystem::remove(folder / "korvexa-cs2cs.txt");
+  std::filesystem::remove(output);
 }
 BENCHMARK(BM_Cs2cs)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
